The command state test says that every edit of the notes waits while the music plays, but its playback part never selects a note. Cut is not tried there, and an edit that needs a selection could be blocked for the wrong reason. With notes selected during playback, cut, paste, octave up, octave down and redo should be shown to be disabled and to leave the notes and undo history alone.

The playback part of the test compares the enabled commands with a set derived from `undone`, then triggers `OctaveUp` and `EditPaste2`. It checks that the pitches and `History.UndoCount` stay the same, but it selects nothing first. As far as I can tell nothing is selected at that point, because `undone` probably describes the window after an undo that also took the selection away. Cut is then disabled for lack of a selection, whatever the playback does. The octave check may be empty too: if that command moves only selected notes, the pitches would stay the same even if it ran. That still has to be checked in its handler, but the test should not depend on the answer.

Suppose the row for Cut lost its need for stopped playback and asked only for `cnSelection`. With the present lines Cut is still disabled during playback, since no note is selected, and the test passes. With `SelectAll1` triggered first, Cut would be enabled, the `isEnabled` check would fail, and the trigger would then change `Song.Notes`. The selection has to be made while the music plays, so that the first comparison keeps its present expected set. This is possible because the set's `Without` list does not name Select All. I also check that each note really is selected, so the precondition cannot fail silently.

I run the five edits through one loop, because each one needs the same checks: it is disabled, and triggering it changes nothing. The pitch list is too narrow for this, since it ignores a note's start, length and text. A copy of `Song.Notes`, compared whole, covers the pitches and everything else in the records. `UndoCount` alone would miss a redo, which moves the current position without adding a step, so I compare `UndoPos` as well. Redo is worth triggering because the expected set shows that it is available before playback and withdrawn during it. Each failure message carries the action's caption, so a broken command is easy to identify.

The last comparison expects `undone` again after Stop, so the selection must not outlive the playback checks. I trigger `Deselect1` before Stop for that reason. It should add no undo step, because selecting and deselecting change only what is shown. I also avoid asserting whether Copy is enabled during playback: it is not an edit of the notes, so it lies outside this rule.

The pure test has the same gap on a smaller scale. It refuses `cnNoteEdit | cnSelection` only when the selection is missing, never when the playback is the obstacle. Those needs are the bits 4 and 16, so 20 in total. A state of song, playing and selection is 25, and `25 & 20` is 16, so the command must be refused. A state of song, stopped and selection is 21, and `21 & 20` is 20, so it may run. Checking both pins down that a selection does not make up for running playback, and that the same needs are met once it stops.

@@ -66,18 +66,25 @@
   EXPECT_EQ(Enabled(*Form), With(Without(undone, {"Play", "&Paste", "Paste", "Octave Up",
                                                   "Octave Down", "Detect Tempo...", "Redo"}),
                                  {"Stop"}));
-  const auto pitches = [this] {
-    std::vector<std::int32_t> pitches;
-    for (const songData::TNote& note : Song.Notes)
-      pitches.push_back(note.Pitch);
-    return pitches;
-  };
-  const std::vector<std::int32_t> before = pitches();
-  Form->OctaveUp->trigger(); // Shift+Up while playing
-  EXPECT_EQ(pitches(), before);
+  // With notes selected, only the playback keeps these edits from running: no
+  // note changes, and the history gets no step and stays where it is.
+  Form->SelectAll1->trigger();
+  const auto before = Song.Notes;
+  ASSERT_FALSE(before.empty());
+  for (const songData::TNote& note : before)
+    EXPECT_TRUE(note.Selected) << note.Text.Str();
   const int steps = History.UndoCount;
-  Form->EditPaste2->trigger(); // Ctrl+V while playing: no edit, no empty undo step
-  EXPECT_EQ(History.UndoCount, steps);
+  const int position = History.UndoPos;
+  for (QAction* edit : {Form->EditCut1, Form->EditPaste2, Form->OctaveUp, Form->OctaveDown,
+                        Form->RedoAction}) {
+    const std::string caption = edit->text().toStdString();
+    EXPECT_FALSE(edit->isEnabled()) << caption;
+    edit->trigger();
+    EXPECT_TRUE(Song.Notes == before) << caption;
+    EXPECT_EQ(History.UndoCount, steps) << caption;
+    EXPECT_EQ(History.UndoPos, position) << caption;
+  }
+  Form->Deselect1->trigger();
   Form->plStop->trigger();
   EXPECT_EQ(Enabled(*Form), undone);
 }
@@ -112,6 +119,9 @@
   EXPECT_TRUE(CommandEnabled(cnNoteEdit, cnSong | cnStopped | cnIdle));
   EXPECT_FALSE(CommandEnabled(cnNoteEdit, cnSong | cnPlaying | cnIdle));
   EXPECT_FALSE(CommandEnabled(cnNoteEdit | cnSelection, cnSong | cnStopped));
+  // A selection does not make up for running playback.
+  EXPECT_FALSE(CommandEnabled(cnNoteEdit | cnSelection, cnSong | cnPlaying | cnSelection));
+  EXPECT_TRUE(CommandEnabled(cnNoteEdit | cnSelection, cnSong | cnStopped | cnSelection));
   // Every row has an action, a caption and a handler, and no two share a shortcut.
   std::set<std::string> shortcuts;
   for (const TCommand& command : CommandTable()) {
